Scoring card files finds an exam number of more than 18 characters only while rows are being inserted into CJK. On a large set the user waits through the counting and much of the storing, only to be told that the extraction setting is wrong. Such a card should be refused, with the same message, before any row is inserted. A file that changes while it is scored should also be caught sooner: as soon as it yields more cards than were counted in it, the run should stop and report that file as changed, whatever its exam numbers look like.

BuildScores reads the card files twice. The first pass adds one entry to totals for each card and one entry to checksums for each file, and CompetitionRanks turns the totals into ranks. The second pass reads the same files again and inserts one row per card, using the running index cards to look up the total and the rank. Two kinds of failure are noticed later than they need to be, and in both cases rows that are bound to be rolled back have already been inserted.

The first is the exam number. CutExamNumber is called only in the second pass, and only there is the result compared with kExamNumberLimit, which is 18. The first pass has the same line, the same request.mode and the same request.width in its hands, so it could give the same verdict. It looks only at the paper type and the answers, however, and lets the card through.

Suppose two files without blank lines, where line 5 of the second file gives a 19-character exam number. Today the first pass scores every card of both files and the ranks are computed. The insert is then prepared, and all rows of the first file and four rows of the second are stored. Only then does the run fail. The message asks the user to check the extraction setting, so the fault probably affects many cards, and everything done up to that point is wasted.

The second late failure concerns a file that grows between the passes. The bounds check compares cards with totals.size(), which is the number of cards in all files together. It protects the vector index, but it says nothing about where one file's cards end and the next file's begin. Any file except the last can therefore run over into totals that belong to its successor.

Take two files of three cards each, and let the first gain a fourth card before the second pass. At that card cards is 3 and totals.size() is 6, so the check lets it through and the row is stored with totals[3], the total of the second file's first card. The checksum comparison after the file's last line does reject the run, so no wrong result is accepted. Until then, though, every surplus card is stored with another card's total and rank.

The exam number check belongs in the first pass, because that pass writes nothing to the database. I move the length check and its message there unchanged, with the path, the line number, the number itself and the limit. In the first example the run then stops at line 5 of the second file during counting: no ranks are computed, no statement is prepared and no row exists. An exam number of exactly 18 characters still passes, since the comparison stays a strict greater-than.

With that check the first pass becomes a real validation step, so I give it its own function, ScanCards, which fills a ScannedCards structure. The structure holds the line count including blank lines, the totals of all cards, and one ScannedFile per file. This keeps the three results of the pass together, and BuildScores itself is left with the ranking and the storing.

For the growing file, ScannedFile records endCard next to the checksum. It is the size of totals once the file has been read, so it is the running index just after that file's last card. The second pass compares cards with expected.endCard instead of the overall size. In the second example endCard of the first file is 3, so the fourth card is refused before totals or ranks is indexed, and only the three expected rows have been stored. Because endCard never exceeds totals.size(), the new check still protects the index.

The second pass still has to look at the length of the exam number, because the file may have been altered in between. The meaning of an over-long number is different there, though. Every card passed the same test with the same settings during the scan, so a longer number can only come from a changed file. I therefore report the change and not the extraction setting, which would send the user to the wrong place.

The check after the loop, which compares cards with totals.size() and gives a message without a file name, is no longer needed. I compare cards with endCard next to the checksum after each file, so a file that has lost cards is reported by its path. If every file ends at its own endCard, the last one ends at totals.size(), and the overall comparison can't fail any more. The case of no files at all never gets that far, because empty totals are refused earlier.

I considered keeping the exam numbers from the first pass, so that CutExamNumber runs only once per card. That would hold one QString per card for the whole run, and the second pass would still have to cut the number again to notice a change before the row is stored. Cutting it twice costs some time per card, but memory use stays at one double and one int per card plus a small record per file. I also considered skipping the check when request.width is at most 18, but that would rest on how CutExamNumber treats unusual widths, so I check every card.

One order of precedence changes. If the first file holds an over-long exam number and the second can't be read, today the unreadable file is reported, since the first pass reaches it before any number is checked. Afterwards the exam number is reported, because it comes first in reading order. Either message is true, and the run fails in both cases. A failure to prepare the insert likewise gives way to an over-long number.

Blank lines keep their role. Both passes count them for progress, so the second pass still runs up to the number the first one found, and neither treats them as cards. They advance neither totals nor cards, which means that endCard is not disturbed by them. The first pass still reports -1 as the total, since the number of lines is unknown until it ends.

Tests should pin down that a 19-character number in the second file gives the existing message with the right path and line while CJK is still empty, and that 18 characters are accepted. The progress callback makes the other case reachable: at the first call whose total is not -1, a test can append a card to the first or the second of two files. When the second file is the one that grows, it has not been opened for the second pass yet, so the result is predictable. The error should name that file, and CJK should hold no more rows than were counted. A card appended with an over-long number should give the same error.

@@ -1,10 +1,11 @@
 /*
- * Scores card files into the table CJK in two passes over the same files. The first pass collects
- * one total per card and one checksum per file, and the ranks are worked out from all totals
- * together. The second pass reads the files again in the same order and inserts a row per card,
- * taking its total and rank by a running card index. That index is right only if both passes see
- * the same lines, which the bounds check, the checksums and the final count verify. Rows are
- * already inserted when a late check fails, so a false result leaves the rollback to the caller.
+ * Scores card files into the table CJK in two passes over the same files. The first pass refuses
+ * exam numbers that are too long and collects one total per card, and for each file its checksum
+ * and where its cards end. The ranks are worked out from all totals together. The second pass
+ * reads the files again in the same order and inserts a row per card, taking its total and rank by
+ * a running card index. That index is right only if both passes see the same lines, which the
+ * card count and the checksum of each file verify. Rows are already inserted when one of these
+ * checks fails, so a false result leaves the rollback to the caller.
  */
 #include "scoring/BuildScores.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kExamNumberLimit = 18;
+
+// One card file as the first pass found it; the second pass has to find the same.
+struct ScannedFile {
+    quint64 checksum = 0;
+    size_t endCard = 0; // the running card index just after the file's last card
+};
+
+// What the first pass collects over all card files of a run.
+struct ScannedCards {
+    qint64 lines = 0;               // blank lines included
+    std::vector<double> totals;     // one per card, by its running index
+    std::vector<ScannedFile> files; // in the order of the request's card files
+};
 
 // The database stores UTF-8; card bytes are GBK, and nearly always plain ASCII that needs no conversion.
 // Converted texts are kept until the row has been stored.
@@ -58,6 +72,47 @@
 }
 
 const QString kCardFileKind = QStringLiteral("读卡文件");
+
+// The first pass. It writes nothing to the database, so a card whose exam number is too long is
+// refused here, before the first row is inserted. `*scanned` has to be empty at the start.
+bool ScanCards(const AnswerKeys &keys, const ScoreRequest &request, const ProgressCallback &progress,
+               ScannedCards *scanned, QString *error) {
+    for (const QString &path : request.cardFiles) {
+        ScannedFile found;
+        const bool read = ForEachTextLine(
+            path, kCardFileKind,
+            [&](const QByteArray &line, qint64 lineNumber) {
+                // Blank lines count here as they do in the second pass, so that its progress ends
+                // at this number. The number of cards is totals.size(), which can be smaller.
+                ++scanned->lines;
+                if (progress)
+                    progress(scanned->lines, -1);
+                if (IsBlankBytes(View(line)))
+                    return true;
+                // The length is counted in characters of the decoded text, not in bytes of the
+                // card: 18 pass and 19 are refused.
+                const QString examNumber = CutExamNumber(line, request.mode, request.width);
+                if (examNumber.size() > kExamNumberLimit) {
+                    *error =
+                        QStringLiteral("读卡文件 %1 第 %2 行：考号“%3”超过 %4 个字符，请检查考号提取设置。")
+                            .arg(path)
+                            .arg(lineNumber)
+                            .arg(examNumber)
+                            .arg(kExamNumberLimit);
+                    return false;
+                }
+                const QByteArray answers = CardAnswers(line);
+                scanned->totals.push_back(ScoreCard(keys, View(CardPaperType(line)), View(answers), true));
+                return true;
+            },
+            &found.checksum, error);
+        if (!read)
+            return false;
+        found.endCard = scanned->totals.size();
+        scanned->files.push_back(found);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,37 +145,16 @@
     // A first pass takes every card's total, so that each row is stored with its rank at once instead
     // of being rewritten afterwards. Each file's checksum from this pass must come back in the second,
     // so that no run mixes the totals of one version of a file with the rows of another.
-    qint64 total = 0;
-    std::vector<double> totals;
-    std::vector<quint64> checksums;
-    for (const QString &path : request.cardFiles) {
-        quint64 checksum = 0;
-        const bool read = ForEachTextLine(
-            path, kCardFileKind,
-            [&](const QByteArray &line, qint64) {
-                // Blank lines count here as they do in the second pass, so that done ends at
-                // total. The number of cards is totals.size(), which can be smaller.
-                ++total;
-                if (progress)
-                    progress(total, -1);
-                if (!IsBlankBytes(View(line))) {
-                    const QByteArray answers = CardAnswers(line);
-                    totals.push_back(ScoreCard(keys, View(CardPaperType(line)), View(answers), true));
-                }
-                return true;
-            },
-            &checksum, error);
-        if (!read)
-            return false;
-        checksums.push_back(checksum);
-    }
-    if (totals.empty()) {
+    ScannedCards scanned;
+    if (!ScanCards(keys, request, progress, &scanned, error))
+        return false;
+    if (scanned.totals.empty()) {
         *error = QStringLiteral("选择的读卡文件中没有答题卡");
         return false;
     }
     // Ranks need every card of every file, so they can't be worked out file by file. Like totals,
     // they are indexed by the card's place in the whole run.
-    const std::vector<int> ranks = CompetitionRanks(totals);
+    const std::vector<int> ranks = CompetitionRanks(scanned.totals);
 
     const QString sql = ScoreInsertSql(groups, questionCount);
     SqliteStatement insert;
@@ -132,6 +166,7 @@
     size_t cards = 0;
     for (qsizetype file = 0; file < request.cardFiles.size(); ++file) {
         const QString &path = request.cardFiles.at(file);
+        const ScannedFile &expected = scanned.files[size_t(file)];
         const QString changed = QStringLiteral("读卡文件 %1 在统计过程中被修改，请重新统计。").arg(path);
         quint64 checksum = 0;
         const bool stored = ForEachTextLine(
@@ -139,13 +174,14 @@
             [&](const QByteArray &line, qint64 lineNumber) {
                 ++done;
                 if (progress)
-                    progress(done, total);
+                    progress(done, scanned.lines);
                 if (IsBlankBytes(View(line)))
                     return true;
-                // A file that has gained cards since the first pass would run past the end of
-                // totals, and its checksum is compared only after its last line. This check
-                // therefore comes before totals and ranks are indexed.
-                if (cards >= totals.size()) {
+                // A file that has gained cards since the first pass would take the totals of the
+                // next file's cards, or run past the end of totals if it is the last file. Its
+                // checksum is compared only after its last line, so this check comes before totals
+                // and ranks are indexed.
+                if (cards >= expected.endCard) {
                     *error = changed;
                     return false;
                 }
@@ -157,15 +193,10 @@
                 const std::string_view type = View(paperType);
                 const std::string_view given = View(answers);
                 const QString examNumber = CutExamNumber(line, request.mode, request.width);
-                // The length is counted in characters of the decoded text, not in bytes of the
-                // card: 18 pass and 19 are refused.
+                // The first pass has refused every exam number that is too long, so one that turns
+                // up here can only come from a changed file.
                 if (examNumber.size() > kExamNumberLimit) {
-                    *error =
-                        QStringLiteral("读卡文件 %1 第 %2 行：考号“%3”超过 %4 个字符，请检查考号提取设置。")
-                            .arg(path)
-                            .arg(lineNumber)
-                            .arg(examNumber)
-                            .arg(kExamNumberLimit);
+                    *error = changed;
                     return false;
                 }
 
@@ -174,7 +205,7 @@
                 int at = 1;
                 insert.BindText(at++, texts.Of(type));
                 insert.BindText(at++, texts.Of(examNumber));
-                insert.BindDouble(at++, totals[cards]);
+                insert.BindDouble(at++, scanned.totals[cards]);
                 for (const QuestionGroup &group : groups)
                     insert.BindDouble(at++, ScoreCardRange(keys, type, given, true, group.firstQuestion,
                                                            group.lastQuestion));
@@ -203,18 +234,14 @@
             &checksum, error);
         if (!stored)
             return false;
-        // Catches edits that leave the number of cards as it was, such as one changed answer,
-        // where the stored total would no longer fit the row's answers.
-        if (checksum != checksums[size_t(file)]) {
+        // The check for each card catches too many cards; the count here catches too few. The
+        // checksum catches edits that leave the number of cards as it was, such as one changed
+        // answer, where the stored total would no longer fit the row's answers.
+        if (cards != expected.endCard || checksum != expected.checksum) {
             *error = changed;
             return false;
         }
     }
-    // The check inside the loop catches too many cards; this one catches too few.
-    if (cards != totals.size()) {
-        *error = QStringLiteral("读卡文件在统计过程中被修改，请重新统计。");
-        return false;
-    }
     if (cardCount)
         *cardCount = qint64(cards);
     return true;
